The reception benchmark says that its figure is the share of the GUI thread that reception takes, but it prints only an average time per block, so the reader has to work out the share by hand. An average also hides a single slow block, and one slow block is enough to make the window stutter. For each of the four variants, the result line should also give the mean block as a percentage of the time a block lasts, and the slowest block in milliseconds. Both should be elapsed time, so that waiting for the disk counts too.

The header comment promises more than the program prints. It says that a block arrives every 500 ms and that the measured cost is therefore the share of the GUI thread that reception takes. The loop, however, only calls handler.handleBlock under the benchmark library's own timing, so what comes out is a time averaged over all iterations. The division by 500 ms is left to the reader, and nothing is said about how far single blocks stray from the average.

The second gap matters more. The work per block is probably uneven: with the sound file on, the first decoded block of a pass likely has to open the FLAC file, and a write may sometimes have to wait. An average over many blocks flattens such a block out of sight, yet that is the one a user would feel, because the GUI thread can do nothing else while handleBlock runs. So I want the slowest block of the run beside the mean.

The library can derive a rate from a counter by itself, and an inverted rate would give the share without any clock of mine. It cannot give a maximum over iterations, though, and its rates are based on CPU time unless the benchmark is registered for real time. Switching the registrations to real time would change how the existing figures are gathered, which nobody needs. I therefore read std::chrono::steady_clock around each handleBlock call and take both new figures from those readings, so that they rest on the same measurement and include time spent waiting.

A small class in the anonymous namespace, BlockTimes, holds the total, the maximum and the number of blocks, and writes the counters gui_share_pct and slowest_ms. The percentage needs the time one block lasts. I compute it from the handler's format as frames divided by sampleRate instead of writing 0.5 again, so it follows the signal type: audio gives 24000 / 48000 and quadrature input gives 48000 / 96000, which is half a second in both cases. The slowest block stays in milliseconds because the registrations already print their times in that unit, and the two can be compared directly.

Take two audio blocks that need 4 ms and 16 ms. Today the result shows about 10 ms per block and nothing else. With the new counters, gui_share_pct is 2, because 10 ms is 2 % of 500 ms, and slowest_ms is 16. If both blocks need 10 ms, the average and the share are the same as before, but slowest_ms is 10, so the two situations can now be told apart.

The restart of a pass has to stay out of the new figures, as it stays out of the present one. The start time is therefore taken after the block that ends with state.ResumeTiming(), directly before handleBlock, and the elapsed time is recorded directly after it. The first block of the restarted pass is still counted, which is right, since a real reception has to pay for it too. The two clock reads fall inside the library's timed region, but they are tiny beside processing half a second of samples, so the existing figure should not move noticeably.

The maximum has one property that a reader should know: a run with more iterations has more chances to meet a slow block, so slowest_ms is only comparable between runs of similar length. I say so in the comment on the class. The division by the number of blocks is safe because the library runs the loop at least once before the counters are written.

All four variants go through runReception, so they gain both counters without any change to their registration, and their names stay the same for anyone who filters by them. There is no sensible fixed limit to assert, because the values depend on the machine. What is worth checking by hand is that both counters appear for each variant, and that gui_share_pct agrees with the mean elapsed time divided by 500 ms. The header comment also has to explain the two figures, since it is where a reader learns what the output means.

@@ -2,11 +2,15 @@
 // main window (offscreen): demodulation, line decoding, the live view and
 // its screen, and, with the sound file on, appending the block to the FLAC.
 // A block arrives every 500 ms, so this is the share of the GUI thread that
-// reception takes.
+// reception takes. Two counters say so directly: gui_share_pct is the mean
+// block in percent of the time a block lasts, slowest_ms the slowest single
+// block, which the mean hides and the user feels as a stutter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -71,6 +75,32 @@
     return blocks;
 }
 
+// Elapsed times of the blocks handled in one benchmark run. Waiting for the disk holds up the GUI
+// thread as much as computing does, so this is wall time and not CPU time. A longer run has more
+// chances to meet a slow block, so the slowest one compares only between runs of similar length.
+class BlockTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration elapsed) {
+        total_ += elapsed;
+        slowest_ = std::max(slowest_, elapsed);
+        ++blocks_;
+    }
+
+    // Puts the counters on the result line; blockSeconds is how long one block of sound lasts.
+    void report(benchmark::State& state, double blockSeconds) const {
+        const double meanSeconds = std::chrono::duration<double>(total_).count() / double(blocks_);
+        state.counters["gui_share_pct"] = 100.0 * meanSeconds / blockSeconds;
+        state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+private:
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration slowest_ = Clock::duration::zero();
+    std::int64_t blocks_ = 0;
+};
+
 void runReception(benchmark::State& state, SignalKind kind, bool saveAudio) {
     ensureApp();
     // dir is declared before window, so it is destroyed after window, and the program folder still
@@ -98,6 +128,7 @@
         reception->setReceptionActive(true);
     };
     startPass();
+    BlockTimes times;
     std::size_t next = 0;
     for (auto _ : state) {
         // Once 2000 lines are stored, a new pass is started with the clock paused, so the store
@@ -107,11 +138,15 @@
             startPass();
             state.ResumeTiming();
         }
+        // Read after a possible restart, so the restart is left out of the counters as well.
+        const auto begin = BlockTimes::Clock::now();
         handler.handleBlock(blocks[next].data(), frames);
+        times.add(BlockTimes::Clock::now() - begin);
         // The generated blocks are reused in a cycle, going back to the first block after the
         // last.
         next = (next + 1) % blocks.size();
     }
+    times.report(state, double(frames) / handler.format().sampleRate);
     reception->setReceptionActive(false);
     window.reset();
 }
